Two programs, or two threads, that change the profile at the same moment can undo each other. Each writes back the whole file as it read it, so the later one silently drops the earlier one's setting, and both are told that the write succeeded. Changes made at the same time should all be kept. A write may wait for another one, but only for about two seconds. After that, or where waiting is not possible, it should go through as it does today. Reading must not wait, and a write that changes nothing should still create no folder.

ProfileWriteString is a read-modify-write over the whole file. It calls LoadProfile, copies the result into lines, applies a deletion or SetEntry to that copy, and passes the copy to ReplaceFile. Nothing ties the load to the replacement. If another process replaces the profile between those two steps, the copy in memory is out of date, and ReplaceFile writes it anyway.

The comment at the top of the file promises that a reader sees the old file or the new one, never half of it. That promise holds for readers, but it says nothing about a second writer. Atomic replacement even hides the problem, because the file is always well formed. The only trace of the collision is a setting that is missing, while the caller that stored it has received TRUE.

A concrete case is a profile that holds section A with k=1. Process one stores x=1 in A and process two stores y=2 in A, and both load before either replaces the file. Process one writes k=1 and x=1. Process two then writes its own copy, which has k=1 and y=2. Both calls return TRUE, and x is gone.

The window is small, but the profile is shared by unrelated parts of the program. The telephony code stores "Init" and "PulseDial", the dial-up code deletes whole sections, and the application class passes its own profile writes through. Two running copies of the program therefore need not touch the same key to collide. Any two changes are enough, because the unit that is written is the whole file.

The cure is to make load, change and replacement one step with respect to other writers, which calls for a lock between processes. I considered checking just before the replacement whether the file has changed since the load. That only narrows the window, since another writer can still slip in between the check and the replacement.

The next question is what to lock. The profile itself is the wrong object: each write puts a new file in its place, so a waiting process would end up with a lock on the old file, while a third process locks the new one. A separate lock file would work, but it leaves an extra file beside the user's profile. The folder stays in place across replacements and can be locked with flock through a read-only descriptor, so I lock the folder.

flock belongs to the open file description, and each FolderLock opens the folder for itself. Two threads of one process therefore exclude each other in the same way as two processes do. The destructor releases the lock with LOCK_UN before it closes the descriptor. That matters if the process has forked in the meantime, because a child that still holds the inherited descriptor would otherwise keep the lock alive after the parent's close.

Taking the lock is useless unless the file is read again once the lock is held. The load and the change therefore have to be repeatable, and I move them into LoadChanged. It reads the profile, applies the same three cases in the same order as now, and reports whether the read was refused, whether nothing changed, or whether there is something to store. ProfileWriteString calls it once without the lock and, if needed, once with it.

The first, unlocked pass is there to preserve present behaviour. Today a write that leaves the text as it was returns TRUE before ReplaceFile runs, and the parent folders are created inside ReplaceFile. To lock the folder I need it to exist, so locking at the very start would create folders even for a deletion that finds nothing to delete. With the unlocked pass, such a call still returns TRUE, creates nothing and waits for nobody.

When there is a change to store, MakeParentFolders has to run before the lock is taken. The call therefore moves from ReplaceFile to ProfileWriteString, which calls ReplaceFile only after the folders exist. A failure to create a folder still gives FALSE. An unreadable profile is still refused before any folder is made, and the second pass refuses again if the file has become unreadable in the meantime.

I do not want a write to hang because some other process sits on the folder lock. Acquire therefore uses LOCK_NB, tries again every 5 milliseconds and gives up after 2000 milliseconds. A write under the lock should normally finish well within that time, so the limit is meant for a stuck holder, or for an unrelated program that has locked the same folder.

What happens when the lock cannot be had is a real choice. Returning FALSE would be stricter, but it would make writes fail that succeed today, for example on a file system without support for flock on a folder, or in a folder that can be written but not opened for reading. I let the write go ahead unlocked in those cases. The caller is then no worse off than now, and the second read still makes the copy fresher. The comment on FolderLock says this openly.

With the new code, the example ends differently. Process two finds a change to make, waits until process one releases the folder, and loads again. Its copy now has k=1 and x=1, so it writes k=1, x=1 and y=2, and both settings survive. If process two instead stores k=1, which is already there, the first pass reports no change and the call returns TRUE without touching the lock.

A test should start several threads or processes that each store their own keys in one section, and then check that every key is present with its value. Another should delete an absent entry below a folder that does not exist and check that the result is TRUE and the folder is still absent. A third can hold flock on the folder from a second descriptor and check that a write still succeeds after the wait, while a read returns at once. Readers need no other change, because they never take the lock.

@@ -1,16 +1,21 @@
 // The profile file: parsed into lines that keep their stored text, so an edit rewrites one line
 // and leaves comments and unknown lines as they were. Every write replaces the whole file
 // atomically; a reader in another process sees the old file or the new one, never half of it.
+// Writers take turns by locking the profile's folder, and each reads the file again once it has
+// its turn, so that changes made at the same time are all kept.
 #include "platform/os/Profile.h"
 
 #include "platform/base/Mbcs.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <optional>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -240,6 +245,69 @@
     lines.insert(lines.begin() + long(at), std::move(line));
 }
 
+enum class Change { refused, none, made };
+
+// Reads the profile afresh into lines and makes the change there: a null value deletes the entry,
+// a null entry the whole section. "refused" when the file cannot be read, since we never replace
+// a profile we could not read; "none" when every line stays as it was.
+Change LoadChanged(const std::string& path, const char* section, const char* entry, const char* value,
+                   ProfileLines& lines)
+{
+    std::optional<ProfileLines> loaded = LoadProfile(path);
+    if (!loaded)
+        return Change::refused;
+    lines = *loaded;
+    if (!entry)
+        DeleteSection(lines, Trim(section));
+    else if (!value)
+        DeleteEntry(lines, Trim(section), Trim(entry));
+    else
+        SetEntry(lines, Trim(section), Trim(entry), value);
+    return SameText(lines, *loaded) ? Change::none : Change::made;
+}
+
+constexpr std::chrono::milliseconds kLockWait(2000);
+constexpr std::chrono::milliseconds kLockRetry(5);
+
+// Keeps other writers out while it lives. The lock is on the profile's folder: each write puts a
+// new file in the profile's place, and a lock on the profile would stay with the old one. When
+// the folder cannot be locked, or not within kLockWait, the writer goes ahead without the lock.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& path)
+    {
+        std::string folder = path.substr(0, path.rfind('/') + 1);
+        fd_ = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        locked_ = fd_ >= 0 && Acquire();
+    }
+    ~FolderLock()
+    {
+        if (locked_)
+            flock(fd_, LOCK_UN); // a forked child may still hold the descriptor
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    bool Acquire() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return false;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(kLockRetry);
+        }
+        return true;
+    }
+
+    int fd_ = -1;
+    bool locked_ = false;
+};
+
 // Creates the missing folders of path's parent, private to the user.
 bool MakeParentFolders(const std::string& path)
 {
@@ -270,8 +338,6 @@
     std::string bytes;
     for (const ProfileLine& line : lines)
         bytes += line.text + "\r\n";
-    if (!MakeParentFolders(path))
-        return false;
     std::string temporary = path + ".XXXXXX";
     int fd = mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
@@ -339,19 +405,19 @@
     if (!CanStore(section, entry, value))
         return FALSE;
     std::string path = GetProfilePath();
-    std::optional<ProfileLines> loaded = LoadProfile(path);
-    if (!loaded)
-        return FALSE; // never replace a profile we could not read
-    ProfileLines lines = *loaded;
-    if (!entry)
-        DeleteSection(lines, Trim(section));
-    else if (!value)
-        DeleteEntry(lines, Trim(section), Trim(entry));
-    else
-        SetEntry(lines, Trim(section), Trim(entry), value);
-    if (SameText(lines, *loaded))
-        return TRUE;
-    return ReplaceFile(path, lines) ? TRUE : FALSE;
+    ProfileLines lines;
+    // First without the lock: a write that changes nothing makes no folder and waits for no one.
+    Change change = LoadChanged(path, section, entry, value, lines);
+    if (change == Change::made) {
+        if (!MakeParentFolders(path))
+            return FALSE;
+        FolderLock lock(path);
+        // Another writer may have replaced the file since: make the change in what it holds now.
+        change = LoadChanged(path, section, entry, value, lines);
+        if (change == Change::made)
+            return ReplaceFile(path, lines) ? TRUE : FALSE;
+    }
+    return change == Change::none ? TRUE : FALSE;
 }
 
 BOOL ProfileWriteInt(const char* section, const char* entry, int value)
